The segmented SDO client tests only end a transfer from the bus side or by timeout. The application can also end one through abort(), and no test here does that. Cover it for downloads and uploads, both with an abort code and with code 0, including an answer from the server that arrives too late. The tests also drop the client once its single transfer is over, so state left behind by a finished or failed transfer would go unnoticed. After a transfer has ended, the same client should be shown to complete another download and another upload. An upload aborted by the server midway belongs in the table too.

The tests in this file replay a script of sent and received frames and compare the outcome that the client reports. That covers whatever the bus can do to a transfer. It does not cover what the application can do, because the scripts have no step that calls into the client. As a result abort() on SDOSegmentedClient is never exercised here, although a cancel button in a tool is an ordinary reason to call it.

The second gap is at the end of transcript(). The last thing it looks at is the adapter's transfer-active option, and then the bench goes out of scope together with the client. A client that ends a transfer correctly but leaves a toggle bit, an offset or received bytes behind passes. The fault would appear only in the next transfer, and no row has one. In real use one client serves many requests in turn, so this is the more likely place for a regression.

The contract for abort() is written down in the header: it ends the transfer, a code other than 0 goes to the server and comes back through errorReceived, and the return value is always 0. That gives two expectations. With 0x08000000 the next frame on the bus must be 8000200000000008, and the outcome must read "2000/0 08000000". With code 0 there must be no frame and no outcome at all, and the client must still be idle afterwards.

I considered putting the abort into the existing table as additional columns. That fits badly, because there an empty outcome means that the transfer is still running, whereas an abort with code 0 also has an empty outcome and leaves the client idle. Every existing check that derives its expectation from outcome.isEmpty() would need an exception. A new kind of script step would be the other way, but the step language belongs to the shared test bench and is used for server benches as well, where there is no client to abort. A separate data-driven test, callerAbort(), with one script before the call and one after it, keeps both meanings clean.

The rows stop the transfer at points that differ in what the client holds. One aborts a download that is still waiting for the initiate confirmation. Another aborts after the first segment is out and unanswered. The upload rows abort when seven bytes have arrived and the second segment has been requested. Each script before the abort ends with a frame that the client must send, so by the time abort() is called the client has certainly handled everything the peer sent. Without that, the abort could overtake a frame still queued on the virtual bus.

The script after the abort matters as much as the call itself. The peer sends the answer that the aborted request would have received, such as 60002000 for the initiate or 1b4849 for the last upload segment. A client that still listens would carry on by sending a segment or reporting a result. The row then demands 400 ms without a frame. The response timeout in this test is 300 ms, so a timer that survived the abort would fire within that pause and show up as an extra abort frame or a second error. With a shorter pause the row would pass even if the timer were still armed.

For the reuse check I want one helper that both tests call, since the question is the same however the first transfer ended. checkNextTransfers() clears the two spies, runs a ten-byte download to 0x2001 and then a nine-byte upload from it, and expects "2001/0 int 0; 2001/0 QByteArray 414243444546474849". Clearing the spies first keeps the outcome independent of how the earlier transfer ended. Using 0x2001 instead of 0x2000 also reveals a stale index in the initiate frame or in the reported result.

Two segments in each direction are the least that makes this useful. The first download segment must be 0041424344454647, with toggle 0, and the second 1948494a, with toggle 1. If a previous transfer left the send toggle at 1, the first segment would start with 10 and the script would stop there. On the upload side the first request must be 60 and the second 70, and bytes left over from an earlier upload would lengthen the hex value in the outcome.

The upload rows near the end of the table include a toggle error and an excessive size, both found by the client itself. I also want the server to give up in the middle: it delivers seven of nine bytes, receives the request 70 and answers with 8000200000000008. The outcome is "2000/0 08000000". This row combines well with the reuse check, because the client ends with partial data and the toggle already flipped.

In transcript() the reuse check can run only where the row expects an outcome. The fast download row ends with its transfer deliberately still running, so a new request there would be refused as busy. The condition is therefore a non-empty outcome, and the check comes last, after the expected failure for that row has been consumed. In callerAbort() the check runs for every row, including those with code 0.

I leave the transfer-active option out of the new test. The expected failure in transcript() records that a busy refusal clears that option, so its behaviour has a known defect of its own, and mixing it in would blur what an abort row tells. The opening comment does need an update: the promise about refusing a second request holds for the rows of transcript(), while callerAbort() makes no second request during the transfer.

@@ -3,7 +3,9 @@
  * 0x2000 sub 0, or an upload when the data is null. The bench then plays the script of sent and
  * received frames, and the test compares the one outcome the client reports. Rows cover expedited
  * and segmented transfers, fast downloads, repeated frames, adapter refusals, aborts and timeouts.
- * Every row also checks that a second request is refused while the first one runs.
+ * Every row of transcript() also checks that a second request is refused while the first one runs.
+ * callerAbort() ends running transfers through abort() and lets the server's answer come too late.
+ * Once a transfer has ended, both tests run two more on the same client.
  */
 #include "sdosegmentedclient.h"
 #include "sdotestbench.h"
@@ -14,6 +16,8 @@
 private slots:
     void transcript_data();
     void transcript();
+    void callerAbort_data();
+    void callerAbort();
 };
 
 // Each row gives the data, the number of fast download frames, the script and the expected outcome
@@ -64,6 +68,22 @@
     row("upload, toggle not alternated", {},
         ">40002000. <4100200009. >60. <1041424344454647 >8000200000000305 ~20", "2000/0 05030000");
     row("upload, too large", {}, ">40002000. <4100200000000020 >8000200005000405 ~20", "2000/0 05040005");
+    row("upload, aborted by the server after a segment", {},
+        ">40002000. <4100200009. >60. <0041424344454647 >70. <8000200000000008 ~20", "2000/0 08000000");
+}
+
+// Runs a download and an upload of two segments each on a client whose last transfer has ended.
+// Toggle bits, index or data left over from that transfer would change the frames or the outcome.
+static void checkNextTransfers(SdoClientBench<SDOSegmentedClient> &b)
+{
+    b.results.clear();
+    b.errors.clear();
+    QCOMPARE(b.client.write(0x2001, 0, "ABCDEFGHIJ"), CAN::RetType_OK);
+    PLAY(b, ">210120000a. <60012000. >0041424344454647 <20. >1948494a. <30. ~20");
+    QCOMPARE(b.client.read(0x2001, 0), CAN::RetType_OK);
+    PLAY(b, ">40012000. <4101200009. >60. <0041424344454647 >70. <1b4849. ~20");
+    QCOMPARE(b.outcome(), QByteArray("2001/0 int 0; 2001/0 QByteArray 414243444546474849"));
+    QVERIFY(!b.client.isRunning());
 }
 
 void tst_SdoSegmentedClient::transcript()
@@ -95,6 +115,56 @@
     // The adapter's transfer-active option must follow the same rule as isRunning: set while a
     // transfer runs, cleared once it has ended.
     QCOMPARE(transferActive(b.adapter), outcome.isEmpty());
+    // However the transfer ended, the client must serve the next ones from a clean start.
+    if (!outcome.isEmpty())
+        checkNextTransfers(b);
+}
+
+// Each row gives the data, the script up to the abort, the code passed to abort(), the script after
+// it and the expected outcome text. The pause at the end outlasts the response timeout of 300 ms, so
+// a timer that survives the abort is noticed.
+void tst_SdoSegmentedClient::callerAbort_data()
+{
+    QTest::addColumn<QByteArray>("data"); // what to download; null for an upload
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("outcome");
+    auto row = [](const char *name, const QByteArray &data, const char *before, quint32 code,
+                   const char *after, const char *outcome) {
+        QTest::newRow(name) << data << QByteArray(before) << code << QByteArray(after) << QByteArray(outcome);
+    };
+    const QByteArray data(20, 'x');
+    const char *downloading = ">2100200014. <60002000. >0078787878787878";
+    const char *uploading = ">40002000. <4100200009. >60. <0041424344454647 >70.";
+    row("download, before the initiate answer", data, ">2100200014.", 0x08000000,
+        ">8000200000000008 <60002000. ~400", "2000/0 08000000");
+    row("download, after a segment", data, downloading, 0x08000000, ">8000200000000008 <20. ~400",
+        "2000/0 08000000");
+    row("upload, after a segment", {}, uploading, 0x08000000, ">8000200000000008 <1b4849. ~400",
+        "2000/0 08000000");
+    // Code 0 ends the transfer locally: no frame goes out and nothing is reported.
+    row("download, code 0", data, downloading, 0, "<20. ~400", "");
+    row("upload, code 0", {}, uploading, 0, "<1b4849. ~400", "");
+}
+
+void tst_SdoSegmentedClient::callerAbort()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, before);
+    QFETCH(quint32, code);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, outcome);
+    SdoClientBench<SDOSegmentedClient> b;
+    b.client.setSdoTimeout(300);
+    QCOMPARE(data.isNull() ? b.client.read(0x2000, 0) : b.client.write(0x2000, 0, data), CAN::RetType_OK);
+    PLAY(b, before);
+    QVERIFY(b.client.isRunning());
+    QCOMPARE(b.client.abort(code), CAN::RetType_OK);
+    PLAY(b, after);
+    QCOMPARE(b.outcome(), outcome);
+    QVERIFY(!b.client.isRunning());
+    checkNextTransfers(b);
 }
 
 QTEST_GUILESS_MAIN(tst_SdoSegmentedClient)
